The test helpers that render lexed trees and printer tokens as text assemble every entry in a temporary string before copying it into the output, and printer token text is copied once more before that. This work repeats for each tree and token the lexer tests compare. Write the entries without these intermediate copies, and keep the rendered text exactly as it is, so that every expectation still holds.

`describe` runs its branches once per tree and calls itself for the contents of each group, so it is the inner loop of the token comparisons. Every branch has the same shape: the right-hand side of `out +=` concatenates a complete entry into a temporary `std::string`, which is then copied into `out`. The identifier branch even turns the result of `ident->to_string()` into a `std::string` just so that `+` works. `print_tokens_text` does more: `shown` is a `std::string`, so `token.text` is copied into it, then into the concatenated temporary, then into `out`.

The cause is the use of `+` where the destination already exists. Since `out` is an accumulating string in both functions, I can append the pieces to it directly, in the same order. The chained `append` calls keep each entry on one or two lines. I considered reserving space in `out` instead, but that would only reduce its own growth and leave the temporaries in place. I leave `at` as a string, because it is short and every branch needs it. The literal branch also still receives a string from `source::to_string(tree)`, because that is what the function returns; only the concatenation around it goes away.

Take an identifier `static` whose `at` is `@3-10`. At present, `ident:static@3-10` is built separately, and at 17 characters it exceeds the 15-character inline buffer of a common `std::string` implementation, so it probably costs a heap allocation before it is copied. With direct appends, `ident:`, `static` and `@3-10` go straight into `out`, which ends up with the same 17 characters. Similarly, a printer token of kind `Lifetime` with text `'a` and spacing `Alone` gives `lifetime:'a:alone` both before and after, but its text is copied once instead of three times.

Two details need care. The punctuation branch starts from a `std::string` today because adding a `char` to a plain literal would be pointer arithmetic. `append(1, punct->as_char())` takes a count and a character, so that danger is gone and the comment explaining it has to change. A joint colon must still read `punct:::joint`. In `print_tokens_text`, `shown` becomes a `std::string_view`, and I convert each arm of the conditional explicitly. If the arms stayed a mix of `const char*` and `std::string`, the conditional would produce a temporary string and the view would dangle. With explicit views, it refers either to a static table or to `token.text`, and both outlive the appends.

The group branch keeps its order: the opening delimiter and `at` come first, then the recursive call, then a space and the closing delimiter, so an empty group still gets its space. No new test is needed, since the output is meant to be identical and the existing expected strings compare it exactly. Any slip in order or separators would make those comparisons fail. I expect the saving to be modest, and I have not measured it.

@@ -41,27 +41,28 @@
       static constexpr const char* open[] = {"(", "{", "[", "<none>"};
       static constexpr const char* close[] = {")", "}", "]", "</none>"};
       auto d = static_cast<int>(group->delimiter());
-      out += open[d] + at;
+      // Here and below the pieces go straight into `out`, with no string built for the entry.
+      out.append(open[d]).append(at);
       // One call per nesting level. That is fine for the short inputs here, but the test with
       // 100000 nested groups walks the trees with a loop of its own instead.
       describe(group->stream(), map, out);
       // The space is written even when the group holds nothing, so `()` reads `(@0-2 )`. The
       // closing delimiter carries no range because the one after the opening delimiter already
       // covers both.
-      out += std::string(" ") + close[d];
+      out.append(" ").append(close[d]);
     } else if (const Punct* punct = tree.as_punct()) {
-      // Starting from a `std::string` makes `+` append the character; with a plain literal it
-      // would be pointer arithmetic. The character stands between two colons, so a joint colon
-      // reads `punct:::joint`.
-      out += std::string("punct:") + punct->as_char() + (punct->spacing() == Spacing::Joint ? ":joint" : ":alone") + at;
+      // The character stands between two colons, so a joint colon reads `punct:::joint`.
+      out.append("punct:").append(1, punct->as_char());
+      out.append(punct->spacing() == Spacing::Joint ? ":joint" : ":alone").append(at);
     } else if (const Ident* ident = tree.as_ident()) {
       // The text includes a raw identifier's `r#`, which is how `r#match` and `match` are told
       // apart in the expected strings.
-      out += "ident:" + std::string(ident->to_string()) + at;
+      const auto name = ident->to_string();
+      out.append("ident:").append(name.data(), name.size()).append(at);
     } else {
       // What is neither group, punct nor identifier is taken as a literal, shown with its prefix
       // and suffix, as in `lit:12u8`.
-      out += "lit:" + source::to_string(tree) + at;
+      out.append("lit:").append(source::to_string(tree)).append(at);
     }
   }
 }
@@ -579,11 +580,13 @@
     auto d = static_cast<int>(token.delimiter);
     // Opening and closing tokens are shown by their delimiter, the others by their text. A group
     // without delimiters shows as nothing between the colons.
-    std::string shown = token.kind == PrintToken::Kind::Open    ? open[d]
-                        : token.kind == PrintToken::Kind::Close ? close[d]
-                                                                : token.text;
-    out += std::string(kinds[static_cast<int>(token.kind)]) + ":" + shown + ":" +
-           spacings[static_cast<int>(token.spacing)];
+    // Each arm is made a view by itself: mixed arms would give a temporary string, and `shown`
+    // would outlive it.
+    const std::string_view shown = token.kind == PrintToken::Kind::Open    ? std::string_view(open[d])
+                                   : token.kind == PrintToken::Kind::Close ? std::string_view(close[d])
+                                                                           : std::string_view(token.text);
+    out.append(kinds[static_cast<int>(token.kind)]).append(":").append(shown).append(":");
+    out.append(spacings[static_cast<int>(token.spacing)]);
   }
   return out;
 }
